In the dialog "wähle Tabelle/Verknüpfungsfeld", the OK button goes grey whenever a choice is missing, but the dialog does not say which one. The user has to guess between several combos, and a table that supplies no recordset leaves the field empty with no explanation. While OK is disabled, its hint should name in German what the current page still needs, starting with the topmost open choice, and say so when the chosen table has no recordset. The combos and the query name should carry the same names as their own hints. When OK is enabled must not change.

CheckOK currently boils everything down to one bool. On page 0 it wants text in cbFieldGM and cbFieldOV. On the other page it wants text in cbField and cbFieldOV_Q, plus a query name when cbEinzeln is unchecked. The result goes to btOK.SetEnabled, and the knowledge of which condition failed is thrown away. The user sees a grey button and has to work out which of up to three inputs is to blame.

The field that CheckOK tests is often not the place where the user has to act. A field combo is filled from the choices above it, so an empty cbField can mean that no connection, no feature class or merely no field has been chosen. A message that only says the field is missing would send the user to a combo that may have nothing to offer. The useful answer is the topmost open choice in the chain that leads to the field.

The table of the active window has one more case. The user can pick a listed table and still get no fields, because GRecordSet is empty. This probably happens with raster legend entries and with entries that are not displayed normally. Asking for the table again would be confusing, since one is clearly selected, so this case gets its own text with the table's name and the statement that it has no recordset.

For the place to show this, I use the Hint that every control already has. A message box is wrong, because CheckOK runs on each change and would interrupt the user constantly. A label would have to be a new member of the form, which means changing the class declaration for something the button can carry itself. Leaving OK enabled and complaining on click would change when the dialog can be closed, and that behaviour should stay as it is.

The names in the message have to be recognisable on the form. I therefore give the nine combos and edQueryName their own Hint in the constructor, next to the button setup, and build the OK hint from those same strings. The name in the message is then the name shown on the control, and each control's wording is set only once. The page names and the button captions stay untouched.

Two questions need small helpers. One is whether a combo holds a real choice: its text is non-empty and is among its items. Checking the list matters because these combos also accept typed text, and a half-typed table name should count as still open. The other helper walks the combos above a field from top to bottom and returns the hint of the first one without a choice, or the field's own hint when all of them are chosen. Both are only consulted once the field is already known to be empty.

That last point keeps the enabling rule intact. Each entry in the list of missing items is added under exactly one of the conditions that make ok false today, and the button is enabled when the list is empty. A field that has text counts as present even if a combo above it is open, just as before. The new wording cannot make OK stricter or more lenient.

Take the "Query" page with a connection chosen, no feature class, no component table and cbEinzeln checked. Today cbField and cbFieldOV_Q are empty, ok is false, and the button is disabled without comment. With the new lines it is disabled as well, and its hint reads "Es fehlt: Feature-Class, Tabelle der Komponente". Once both fields are filled, the list is empty, the button is enabled and the hint is cleared. Unchecking cbEinzeln with an empty name then gives "Es fehlt: Query-Name".

Now take the "SelectSet" page with a listed table "Luftbild" for which GRecordSet is empty, and a component field already chosen. Today the result is again only a disabled button. The new hint reads: Es fehlt: Tabelle des aktiven Fensters ("Luftbild" hat kein Recordset). If the table combo is empty instead, the hint asks for "Tabelle des aktiven Fensters" without the bracket. If a recordset is there but no field is picked, it asks for "Verknüpfungsfeld des aktiven Fensters".

The page's OnChange handler already calls CheckOK, so the hint follows a page switch without further wiring; only the comment there needs to mention it. A test should pin down the hint for an open choice at each level of the connection chain, the table without a recordset, the missing query name, and the switch between the two pages. It should also assert that the hint is empty whenever CheckOK enables the button, and that the enabled state matches the old conditions. The hint is as current as the last CheckOK call, which is equally true of the enabled state today.

@@ -4,7 +4,8 @@
  * matched to a component table and field; the other takes a connection, feature class and field,
  * matched to a second component table and field. On show each combo is filled top-down, restoring
  * the last choices from the registry, and every change refills the combos below it and re-checks
- * whether OK may be enabled. OK writes all nine choices back.
+ * whether OK may be enabled; while it may not, the hint of OK names what is missing. OK writes
+ * all nine choices back.
  */
 #include "commands/orvada/holeauswahl/HAFormHaupt.h"
 
@@ -62,6 +63,26 @@
 // Clears the text unless it matches an item, so a stored choice no longer offered is dropped.
 void KeepIfListed(vcl::TComboBox& combo) {
     if (combo.Items.IndexOf(combo.Text()) < 0) combo.SetText({});
+}
+
+// Whether the combo holds one of its items; a half-typed text is no choice yet.
+bool HasChoice(vcl::TComboBox& combo) {
+    return !combo.Text().empty() && combo.Items.IndexOf(combo.Text()) >= 0;
+}
+
+// What the user has to choose next to get at an empty field: the hint of the first combo above it,
+// top-down, that is still open, else the hint of the field itself.
+std::string OpenChoice(std::initializer_list<vcl::TComboBox*> above, const vcl::TComboBox& field) {
+    for (vcl::TComboBox* combo : above)
+        if (!HasChoice(*combo)) return combo->Hint;
+    return field.Hint;
+}
+
+// The hint of the OK button; empty when nothing is missing.
+std::string MissingHint(const std::vector<std::string>& missing) {
+    std::string hint;
+    for (const std::string& name : missing) hint += (hint.empty() ? "Es fehlt: " : ", ") + name;
+    return hint;
 }
 
 // Passed as the error callback of the feature-class filler, so its errors are shown instead of
@@ -128,6 +149,17 @@
     btAbbrechen.Caption = "Abbrechen";
     btAbbrechen.ModalResult = vcl::mrCancel;
     btAbbrechen.Cancel = true;
+    // CheckOK builds the hint of the OK button from these names.
+    cbTableGM.Hint = "Tabelle des aktiven Fensters";
+    cbFieldGM.Hint = "Verknüpfungsfeld des aktiven Fensters";
+    cbTableOV.Hint = "Tabelle der Komponente";
+    cbFieldOV.Hint = "Verknüpfungsfeld der Komponente";
+    cbConnection.Hint = "Verbindung";
+    cbFeatureClass.Hint = "Feature-Class";
+    cbField.Hint = "Verknüpfungsfeld der Feature-Class";
+    cbTableOV_Q.Hint = "Tabelle der Komponente";
+    cbFieldOV_Q.Hint = "Verknüpfungsfeld der Komponente";
+    edQueryName.Hint = "Query-Name";
 
     OnShow = [this](vcl::TComponent&) { FormShow(); };
     OnDestroy = [this](vcl::TComponent&) { FormDestroy(); };
@@ -143,7 +175,8 @@
     cbEinzeln.OnClick = [this](vcl::TComponent&) { cbEinzelnClick(); };
     edQueryName.OnExit = [this](vcl::TComponent&) { edQueryNameExit(); };
     btOK.OnClick = [this](vcl::TComponent&) { btOKClick(); };
-    // Which fields OK needs depends on the page: a change of page asks again.
+    // Which fields OK needs, and so what its hint names, depends on the page: a change of page
+    // asks again.
     pgSelectTable.OnChange = [this](vcl::TComponent&) { CheckOK(); };
 }
 
@@ -378,15 +411,26 @@
 }
 
 // Page 0 needs both of its fields; the other page needs the feature-class field and the second
-// component field, plus a query name when one query covers all elements.
+// component field, plus a query name when one query covers all elements. What is missing is named
+// in the hint of the OK button.
 void TfrmHAHaupt::CheckOK() {
-    bool ok = true;
-    if (pgSelectTable.ActivePageIndex() != 0)
-        ok = !(cbField.Text().empty() || cbFieldOV_Q.Text().empty() ||
-               (!cbEinzeln.Checked() && edQueryName.Text().empty()));
-    else
-        ok = !(cbFieldGM.Text().empty() || cbFieldOV.Text().empty());
-    btOK.SetEnabled(ok);
+    std::vector<std::string> missing;
+    if (pgSelectTable.ActivePageIndex() != 0) {
+        if (cbField.Text().empty()) missing.push_back(OpenChoice({&cbConnection, &cbFeatureClass}, cbField));
+        if (cbFieldOV_Q.Text().empty()) missing.push_back(OpenChoice({&cbTableOV_Q}, cbFieldOV_Q));
+        if (!cbEinzeln.Checked() && edQueryName.Text().empty()) missing.push_back(edQueryName.Hint);
+    } else {
+        if (cbFieldGM.Text().empty()) {
+            // A table is chosen but offers no fields: asking for the field would not help.
+            if (HasChoice(cbTableGM) && !GRecordSet)
+                missing.push_back(cbTableGM.Hint + " (\"" + cbTableGM.Text() + "\" hat kein Recordset)");
+            else
+                missing.push_back(OpenChoice({&cbTableGM}, cbFieldGM));
+        }
+        if (cbFieldOV.Text().empty()) missing.push_back(OpenChoice({&cbTableOV}, cbFieldOV));
+    }
+    btOK.SetEnabled(missing.empty());
+    btOK.Hint = MissingHint(missing);
 }
 
 } // namespace qz
